The program tests in this file do not say clearly how a qv.exe run ended. A program that cannot be started looks like one that shows no box. After the `-noqvc` refusal, a program that hangs until it is terminated still passes. The automation test discards the result of its runs altogether.

Make the tests check that qv.exe ended by itself in each run. When it did not, the failure should give the start error, or the boxes shown before it was stopped. The automation test should also confirm that its first box is the failed connect. Keep the existing checks.

`ProgramRun` carries two things out of `runProgram`: the texts of the boxes and an exit code that starts as `STILL_ACTIVE`. A run can end in three ways: `CreateProcessW` fails, the program outlives its time and is terminated from here, or it ends by itself. The caller has to work out which one happened from the exit code, and only a test that remembers to look at that code notices a bad ending.

The `-noqvc` refusal without `QOR` shows the gap. After that run the test checks that there is one box and that its text names the missing variable, and then it moves on to the next setup. Suppose qv.exe shows that box, takes the OK and then hangs. The deadline of 30000 milliseconds passes, `TerminateProcess` ends the program with code 99, and `boxes` still holds the one expected text. Under the present lines the test passes, although a refused start that never ends is a defect in the program.

The automation test is weaker still, because it calls `runProgram` for the probing callback and drops the returned value. Its comment says that the classes are probed while the failed connect box is up, but no check confirms that the first box is that one. If another box came first, the probes would run at a different moment of the start-up than the test claims, and no check would report it.

A failed start is reported, but poorly. When `CreateProcessW` returns false, the helper returns a run with no boxes and discards the reason. In the first test the developer then reads that 0 boxes are not 1, which is also what a program that exits silently would give. The path is built from this test's own folder, so a program that is missing from the expected place is a likely mistake. The system error code would point to it at once.

I want the helper to record the ending itself, because it is the only code that knows it for certain. An enumeration with the three endings, stored in `ProgramRun`, does this. It defaults to not started, so the early return needs no assignment for it and only has to save `GetLastError()` immediately after the failed call. At the end of the run the value becomes ended by itself, unless the final zero-length wait still reports `WAIT_TIMEOUT`. In that case the run is marked as stopped, next to the `TerminateProcess` call.

The alternative that the code suggests is to repeat the comparison with 99 after every run. That would catch the hang, but it relies on a number that qv.exe could in principle return itself, and it says nothing useful for a program that did not start, whose exit code stays `STILL_ACTIVE`. The failure would also only print that 99 equals 99. I keep the existing exit code checks as they are, since they still reject a program that returns 99 by itself, and I put the new check beside them.

For the check itself I use a function that returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each test needs one short line per run. For a failed start the message gives the error code. For a stopped program it gives the number of boxes and their texts, because the last box answered is the best hint of where the program got stuck. The texts are wide strings, so I pass them through `PrintToString` instead of streaming them directly.

Take the hanging `-noqvc` refusal again. Its run now has the stopped ending, `endedByItself` fails, and the message says that qv.exe was stopped after 1 box, followed by the text about 'QOR'. Take also a missing qv.exe, for which `CreateProcessW` typically sets error 2. The present lines leave only an empty `boxes`, while the new message says that the program was not started and gives error 2. The check comes before the box count assertion in the first test, so this message appears even when that assertion then ends the test.

In the automation loop I use `EXPECT_TRUE`, because a fatal assertion there would skip the remaining row. The text check reads `boxes[0]`, which exists only if a box appeared. The `probed` flag guarantees that: the callback runs just before the first text is stored, so a true flag means that the vector is not empty. I stream `row.arguments` into both checks, as the neighbouring checks do, so that a failure names its row.

The new expectations should hold for the program as it stands. The first test already expects the failed connect text from `-noqvc` with the same `DS_AS` value, and the automation test's own comment names that box as the first one. That test probably relies on a normal ending already, since a terminated program would hardly remove its temporary class. I do not add an expectation about the number of boxes under `/Automation`, because nothing in these lines establishes it. The waits, the answers to the boxes and the value 99 stay the same.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// How a run ended: the program could not be started, was stopped from here
+// when its time was up, or ended by itself.
+enum class Ending { kNotStarted, kStopped, kByItself };
+
 struct ProgramRun {
   std::vector<std::wstring> boxes;
   DWORD exitCode = STILL_ACTIVE;
+  Ending ending = Ending::kNotStarted;
+  DWORD startError = ERROR_SUCCESS;  // why it could not be started
 };
+
+// Whether the program ended by itself; when it did not, the failure tells
+// the start's error, or the boxes shown before the program was stopped.
+::testing::AssertionResult endedByItself(const ProgramRun& run) {
+  if (run.ending == Ending::kByItself) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.ending == Ending::kNotStarted) {
+    failure << "qv.exe was not started, error " << run.startError;
+    return failure;
+  }
+  failure << "qv.exe was stopped when its time was up; boxes shown: " << run.boxes.size();
+  for (const auto& box : run.boxes) failure << "\n  " << ::testing::PrintToString(box);
+  return failure;
+}
 
 struct Find {
   DWORD pid;
@@ -56,8 +76,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
+                      &pi)) {
+    run.startError = GetLastError();
     return run;
+  }
   const ULONGLONG end = GetTickCount64() + 30000;
   HWND last = nullptr;
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT && GetTickCount64() < end) {
@@ -76,7 +98,11 @@
     last = f.box;
     PostMessageW(f.box, WM_COMMAND, IDOK, 0);
   }
-  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+  run.ending = Ending::kByItself;
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+    run.ending = Ending::kStopped;
+    TerminateProcess(pi.hProcess, 99);
+  }
   WaitForSingleObject(pi.hProcess, 5000);
   GetExitCodeProcess(pi.hProcess, &run.exitCode);
   CloseHandle(pi.hThread);
@@ -90,12 +116,14 @@
   qortest::unset_env("QOR");
   // No file named and no default set: "default.qvc" as it is written.
   ProgramRun r = runProgram(L"");
+  EXPECT_TRUE(endedByItself(r));
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0], L"Could not load configuration file \"default.qvc\"");
   EXPECT_NE(r.exitCode, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_NE(r.exitCode, 99u);
 
   r = runProgram(L"-noqvc");
+  EXPECT_TRUE(endedByItself(r));
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0], L"Required environment variable 'QOR' was not set or empty");
 
@@ -105,6 +133,7 @@
   // The host cannot be resolved: the connect reports into the message
   // window, which the user closes after the second box.
   r = runProgram(L"-noqvc", 2);
+  EXPECT_TRUE(endedByItself(r));
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[0], L"Cannot setup a connection with the host");
   EXPECT_EQ(r.boxes[1].substr(0, 37), L"An error occurred while executing QV.");
@@ -160,7 +189,7 @@
   for (const auto& row : rows) {
     const std::vector<std::wstring> before = temporaryClasses();
     bool probed = false, session = false, application = false;
-    runProgram(row.arguments, 2, [&] {
+    const ProgramRun run = runProgram(row.arguments, 2, [&] {
       probed = true;
       for (const auto& name : temporaryClasses()) {
         if (std::find(before.begin(), before.end(), name) != before.end()) continue;
@@ -172,7 +201,12 @@
       }
       application = served(L"{00000000-5000-11CE-AAA8-00608C50C597}");
     });
+    EXPECT_TRUE(endedByItself(run)) << row.arguments;
     EXPECT_TRUE(probed) << row.arguments;
+    // The probes hold for the failed connect only if that was the box up.
+    if (probed) {
+      EXPECT_EQ(run.boxes[0], L"Cannot setup a connection with the host") << row.arguments;
+    }
     EXPECT_TRUE(session) << row.arguments;
     // A class registered with a server to start would answer by starting it.
     HKEY server = nullptr;
